The speech benchmark only times lines that appear in silence: it waits until each line has been spoken before it shows the next. A player who reads faster than the voice moves on mid-sentence, so the next line has to cut off the one still playing, and that delay is never measured. The benchmark should also report the median and worst time for a line to start when it interrupts another, as `cut_median_ms` and `cut_worst_ms` at the end of its output line. The existing figures must keep their names, order and meaning, including the CPU cost per second spoken.

The measuring loop hands a line to `media::Voice`, waits until `media::SpeechPlaying()` is true, records the time, and then runs events until `media::Speaking()` is false. Only then does the next line begin. Every sample in `latencies` therefore normally starts from silence, with nothing playing and nothing waiting. The printed median and worst describe that one situation.

The game has a second situation that matters at least as much. `Voice` takes a `cut` argument that defaults to true, and its documentation promises that a new utterance cuts off the speech still playing. A player who clicks through the text relies on exactly that. If stopping the old speech became slow, or delayed the start of the new one, the present figures would not change at all.

I want a second pass in which each line interrupts the one before it. The tempting way is to shorten the wait in the existing loop, but that would spoil the other figures. `spokenMs` is the divisor for both CPU values, and the cost of making a whole line would then be divided by a fraction of its length. The interruption pass has to be separate, and it has to run after `selfCpu` and `voiceCpu` have been read. The first pass can then keep speaking its lines to the end as it does today.

Both passes need the same step: show a line, wait for its speech, and return the elapsed milliseconds or complain on stderr. I move that step out of the loop into `MsToSpeech`, which returns a `std::optional<double>`. An empty result means the message has already been printed, so `main` only has to return 1, as it does now. The message text stays the same.

The step cannot move unchanged, however. The present condition is simply that speech is playing, which is safe only when nothing was playing beforehand. Suppose line A is playing and line B is handed over. If A's sound were still reported at that moment, the condition would hold at once and B would be credited with a latency of about 0 ms. `MsToSpeech` therefore waits first for `SpeechPlaying()` to be false and then for it to be true, with the clock running from before the call to `Voice`. If B starts 140 ms after it was shown, the result is about 140 ms, however much of that went into silencing A.

From silence, the first of those two waits is satisfied immediately, so the existing samples measure the same interval as before. The wait does depend on a gap between the old sound and the new one. The header says the old speech is cut off at once, while the new line still has to be made into a WAV, so there should be such a gap. How the speech code orders the two steps is still worth checking, because a voice that kept the old sound until the new one was ready would make this wait miss the change.

In `CutLatencies` I begin with the last line of the list, spoken from silence and not counted. After that, every line in every round cuts off its predecessor in the list, and the first line always cuts off the last. No sample in the second pass is secretly a start from silence, and each line is measured against the same predecessor in all rounds. Both passes use `kRounds`, which is 3 as in the present loop, so they yield the same number of samples and the two medians can be compared fairly.

Before each cut, the speech is left to play for at least `kHeardMs`, which is 200 ms. Cutting in the same instant that playback starts would be an odd case that few players produce. The value is a lower bound, because `RunUntil` probably looks at its condition only when the event loop wakes. It should still be short enough that an ordinary sentence is in mid-flight when it ends.

A very short line could nevertheless finish within that time. The next sample would then be another start from silence reported under the wrong name, which is worse than no figure. So I check `SpeechPlaying()` just before the cut and fail with a message on stderr if the speech is already over. The program then returns 1 without printing figures, which is how it already treats a line that never starts. When the pass succeeds, `StopSpeaking` ends the last line, since nobody needs to hear the rest of it.

The median and worst are now needed twice, so I put the sort and the two lookups into `SpreadOf`. It keeps the present rule of taking the element at half the size. For samples of 90, 110 and 100 ms, the present lines sort them and pick index 1, giving a median of 100 and a worst of 110, and `SpreadOf` gives the same. It takes its vector by value, so `latencies` itself is no longer reordered. That is harmless, because afterwards only its size is used.

For the output I append the two new words after `game_cpu_per_s`. The line is made of names followed by values, and something probably reads it by name or by position. Adding at the end suits both kinds of reader. With interruption times of 130, 150 and 170 ms, today's line would end at the game's CPU figure, while the new one goes on with `cut_median_ms 150 cut_worst_ms 170`. The usage comment at the top has to describe these words too, since it lists what the program prints.

A run should confirm that the old words come first in their old order, that `lines` still counts only the first pass, and that the two new values are present and well above zero. A cut median near 0 ms would mean that the old speech is being mistaken for the new. I would not fix any upper limit here, because the figures depend on the machine and on the installed voice.

@@ -3,12 +3,15 @@
 // it on SDL's device (run with SDL_AUDIODRIVER=dummy where there is no sound card).
 //   speech_bench ja|en   prints, as "name value" words: how long from a line appearing to the
 //                        start of its speech (median and worst), the seconds spoken, and the
-//                        CPU that speaking cost, the voice's and the game's, per second spoken
+//                        CPU that speaking cost, the voice's and the game's, per second spoken;
+//                        then how long a line takes to start when it cuts off another that is
+//                        still being spoken (median and worst)
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kRounds = 3;        // how often each pass goes through the lines
+constexpr double kHeardMs = 200;  // a line is heard at least this long before it is cut off
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -48,6 +54,52 @@
         app.processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// Shows `line` to the voice and waits for its speech: the milliseconds until it started, or
+// nothing, with a message, when it did not.
+std::optional<double> MsToSpeech(ui::Application& app, const QString& line) {
+    const auto shown = Clock::now();
+    media::Voice(line);
+    // Speech that this line cuts off must fall silent first, or it would pass for the new one.
+    if (!RunUntil(app, [] { return !media::SpeechPlaying(); }) ||
+        !RunUntil(app, [] { return media::SpeechPlaying(); })) {
+        std::fprintf(stderr, "speech_bench: no speech within 10 s: %s\n", qUtf8Printable(line));
+        return std::nullopt;
+    }
+    return MsSince(shown);
+}
+
+// The time to speech of each line when it cuts off the one before it, the first line cutting
+// off the last; nothing, with a message, when that could not be measured.
+std::optional<std::vector<double>> CutLatencies(ui::Application& app, const QStringList& lines) {
+    if (!MsToSpeech(app, lines.back())) return std::nullopt;
+    std::vector<double> latencies;
+    for (int round = 0; round < kRounds; ++round)
+        for (const QString& line : lines) {
+            const auto heard = Clock::now();
+            RunUntil(app, [heard] { return MsSince(heard) >= kHeardMs; });
+            if (!media::SpeechPlaying()) {
+                std::fprintf(stderr, "speech_bench: speech ended before this could cut it: %s\n",
+                             qUtf8Printable(line));
+                return std::nullopt;
+            }
+            const std::optional<double> ms = MsToSpeech(app, line);
+            if (!ms) return std::nullopt;
+            latencies.push_back(*ms);
+        }
+    media::StopSpeaking();
+    return latencies;
+}
+
+struct Spread {
+    double median;
+    double worst;
+};
+
+Spread SpreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.back()};
 }
 
 }  // namespace
@@ -77,28 +129,27 @@
     double spokenMs = 0;
     const double selfBefore = CpuSeconds(RUSAGE_SELF);
     const double childrenBefore = CpuSeconds(RUSAGE_CHILDREN);
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < kRounds; ++round)
         for (const QString& line : lines) {
-            const auto shown = Clock::now();
-            media::Voice(line);
-            if (!RunUntil(app, [] { return media::SpeechPlaying(); })) {
-                std::fprintf(stderr, "speech_bench: no speech within 10 s: %s\n",
-                             qUtf8Printable(line));
-                return 1;
-            }
-            latencies.push_back(MsSince(shown));
+            const std::optional<double> ms = MsToSpeech(app, line);
+            if (!ms) return 1;
+            latencies.push_back(*ms);
             const auto started = Clock::now();
             RunUntil(app, [] { return !media::Speaking(); });
             spokenMs += MsSince(started);
         }
     const double selfCpu = CpuSeconds(RUSAGE_SELF) - selfBefore;
     const double voiceCpu = CpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
-    std::sort(latencies.begin(), latencies.end());
+    // Only now that the CPU is read: its figures are about lines spoken to their end.
+    const std::optional<std::vector<double>> cutLatencies = CutLatencies(app, lines);
+    if (!cutLatencies) return 1;
+    const Spread fromSilence = SpreadOf(latencies);
+    const Spread cutting = SpreadOf(*cutLatencies);
     const double spokenS = spokenMs / 1000;
     std::printf(
         "language %s lines %zu median_ms %.0f worst_ms %.0f spoken_s %.1f voice_cpu_per_s %.3f "
-        "game_cpu_per_s %.3f\n",
-        mode.c_str(), latencies.size(), latencies[latencies.size() / 2], latencies.back(), spokenS,
-        voiceCpu / spokenS, selfCpu / spokenS);
+        "game_cpu_per_s %.3f cut_median_ms %.0f cut_worst_ms %.0f\n",
+        mode.c_str(), latencies.size(), fromSilence.median, fromSilence.worst, spokenS,
+        voiceCpu / spokenS, selfCpu / spokenS, cutting.median, cutting.worst);
     return 0;
 }
